For stored-value inputs, the registry fuzz target checks too little, and one of its checks is wrong. A stored text that reads as "Error" is reported as a broken promise, although the reader is right. Any other text passes whatever its content, so a reader that loses characters goes unnoticed. The file holds a 32-bit view alone, and the browser emulation level is never written or read through its own interface. We want these inputs to check the text that comes back, the separation of the 32-bit and 64-bit views, and emulation levels on both system widths.

For an input that is not a registry file, the target stores one value as the dword `v` and as the text `s`, under the emulation key of the "32" view. The dword side has an exact model in `ExpectedDword`. The text side has only an equivalence: `readString` gives `Registry::kError` exactly when `stored` is not a string. That says nothing about which text comes back, and it is not even true for every string.

The failing case is small. The input `Error` is not JSON, so it is stored as the text "Error", and a correct read returns "Error". Under the present check the left side is true and `!stored.isString()` is false, so the target aborts on correct behaviour. The opposite weakness shows with the JSON input `"  ab"`. A reader that returns "a", or an empty text, satisfies the equivalence just as well as one that returns "ab". With a model of the text, the first input passes and the second accepts "ab" and nothing else.

The model follows the contract that `Registry.h` states: the text up to its first NUL, trimmed, at most 255 characters, and "Error" for a value that is not text. `IsExpectedText` takes the part before the first NUL and, when that part has at most 255 characters, demands exactly `TrimSpaces` of it. For a longer part the contract does not say whether trimming or cutting comes first, and the two orders can give different results. I therefore only require the result to be a piece of the stored text. That still catches a false "Error", unless the stored text itself contains that word. I prefer this to picking one order and turning an implementation detail into a promise.

An exact comparison also needs the right reference value. The registry does not see the `QJsonValue` that the target builds; it sees that value after it has been written as JSON and parsed again. Unusual characters, such as a leading U+FEFF or a lone surrogate, may not survive that trip unchanged, and I have not checked how Qt treats each of them. So I set `stored` to what the generated file gives back. A difference caused by JSON then cannot look like a fault in the reader.

The second gap is the views. The generated file has only a "32" object, so an operation that leaks into the other view has nothing there to damage. I put the same key with the same values under "64" as well. After `v` has been overwritten and deleted in the 32-bit view, a fresh `Registry` whose default view is "64" must still read `ExpectedDword(stored)`. Opening a fresh object also means that the answer comes from the saved file and not from the memory of the first object.

The third gap is `BrowserEmulation`. The emulation key is the one that this class works on, yet the stored-value checks call the registry directly. I store the same dword under `peldora.exe`, so the fuzzer chooses the starting number. When that number is readable, `read(32)` must agree with `EmulationLevel`. For example, the input `4294967295` reads as "-1", so the level read must equal `EmulationLevel(-1)`. When the number is not readable I leave `read` alone, because the header does not say outright what it returns then.

Writing is checked in `CheckEmulation`, for system widths 32 and 64. After `write`, the 32-bit view must hold the number that `EmulationNumber` gives, or nothing readable when that number is 0. The 64-bit view must hold the same on a 64-bit system and its previous value on a 32-bit one. I compare the level read back with `EmulationLevel(number)` and not with the name and mode passed in, because two modes of one level could share a number, and the header does not rule that out.

The level names come from two sources. Raw input text will almost never be a valid level, so it mostly exercises the removal path. To reach the table on every run, a second name is built from the input length: the length modulo 5 selects IE7 to IE11, and the length modulo 2 selects the mode. Because 2 and 5 share no factor, the ten combinations are all reachable. The 10-byte input `4294967295` gives IE7 in mode 1. For each width the valid level is written first and the input text second, so a removal usually has a number to remove.

The cost is several more file writes for each input, which makes a run slower. I accept that, because these checks cover saved state and need the file. Useful seeds for the corpus are `Error`, a padded text, a text with an embedded NUL, a text longer than 255 characters, and `ie11`, which the table should match because names are compared in upper case.

@@ -1,6 +1,7 @@
 // The registry stand-in. An input starting with "R" is the registry file itself; any other is
-// the JSON of one stored value (or, when it is no JSON, its text), kept both as a dword and as
-// a text under the emulation key, so the fuzzer reaches the value readers at once.
+// the JSON of one stored value (or, when it is no JSON, its text), kept as a dword, as a text
+// and as the emulation number of peldora.exe under the emulation key of both views, so the
+// fuzzer reaches the value readers and the emulation levels at once.
 #include "FuzzSupport.h"
 #include "common/Text.h"
 #include "system/BrowserEmulation.h"
@@ -27,6 +28,34 @@
     return QString::number(qint32(quint32(qint64(d))));
 }
 
+// Whether a text read fits the stored data: "Error" for anything but text, otherwise the text
+// up to its first NUL, trimmed. Of more than 255 characters it has to be a piece.
+bool IsExpectedText(const QString& read, const QJsonValue& data) {
+    if (!data.isString()) return read == Registry::kError;
+    const QString text = data.toString();
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QString whole = nul < 0 ? text : text.left(nul);
+    return whole.size() <= 255 ? read == TrimSpaces(whole) : whole.contains(read);
+}
+
+// Writing a level replaces the number in the views the system has and in no other; a name
+// outside the table leaves no number there.
+void CheckEmulation(const QString& path, const QString& level, int mode, int systemBitness) {
+    const QString name = QStringLiteral("peldora.exe");
+    const auto saved = [&](const QString& view) {
+        return Registry(path, view).readDword(kEmulationKey, name);
+    };
+    const QString before = saved(QStringLiteral("64"));
+    Registry registry(path, QString::number(systemBitness));
+    BrowserEmulation emulation(registry, QStringLiteral("peldora"));
+    emulation.write(level, mode, systemBitness);
+    const int number = EmulationNumber(level, mode);
+    const QString expected = number == 0 ? Registry::kError : QString::number(number);
+    FUZZ_CHECK(saved(QStringLiteral("32")) == expected);
+    FUZZ_CHECK(saved(QStringLiteral("64")) == (systemBitness == 64 ? expected : before));
+    if (number != 0) FUZZ_CHECK(emulation.read(systemBitness) == EmulationLevel(number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +73,15 @@
         stored = error.error == QJsonParseError::NoError && doc.array().size() == 1
                      ? doc.array().at(0)
                      : QJsonValue(QString::fromUtf8(bytes));
-        const QJsonObject values{{"v", QJsonObject{{"type", "dword"}, {"data", stored}}},
+        const QJsonObject dword{{"type", "dword"}, {"data", stored}};
+        const QJsonObject values{{"v", dword},
+                                 {"peldora.exe", dword},
                                  {"s", QJsonObject{{"type", "sz"}, {"data", stored}}}};
-        file = QJsonDocument(QJsonObject{{"32", QJsonObject{{key, values}}}}).toJson();
+        const QJsonObject view{{key, values}};
+        file = QJsonDocument(QJsonObject{{"32", view}, {"64", view}}).toJson();
+        // The checks below compare with the value as the file gives it back.
+        stored = QJsonDocument::fromJson(file)[QStringLiteral("32")][key][QStringLiteral("s")]
+                                              [QStringLiteral("data")];
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -65,8 +100,12 @@
     }
     if (!bytes.startsWith('R')) {
         FUZZ_CHECK(registry.readDword(kEmulationKey, QStringLiteral("v"), {}) == ExpectedDword(stored));
-        FUZZ_CHECK((registry.readString(kEmulationKey, QStringLiteral("s"), {}) == Registry::kError) ==
-                   !stored.isString());
+        FUZZ_CHECK(IsExpectedText(registry.readString(kEmulationKey, QStringLiteral("s"), {}), stored));
+        // The emulation level starts out as the one the stored number stands for.
+        if (const QString number = ExpectedDword(stored); number != Registry::kError) {
+            FUZZ_CHECK(BrowserEmulation(registry, QStringLiteral("peldora")).read(32) ==
+                       EmulationLevel(number.toInt()));
+        }
         // A number written is the number read; a deleted value cannot be read.
         const qint32 written = qint32(qHash(bytes));
         FUZZ_CHECK(registry.setDword(kEmulationKey, QStringLiteral("v"), written));
@@ -75,6 +114,16 @@
                    QString::number(written));
         FUZZ_CHECK(registry.deleteValue(kEmulationKey, QStringLiteral("v")));
         FUZZ_CHECK(registry.readDword(kEmulationKey, QStringLiteral("v")) == Registry::kError);
+        // None of that touched the other view.
+        FUZZ_CHECK(Registry(path, QStringLiteral("64")).readDword(kEmulationKey, QStringLiteral("v")) ==
+                   ExpectedDword(stored));
+        // A level of the table, picked by the input's length, then the input itself as a name.
+        const int mode = 1 + int(bytes.size() % 2);
+        const QString level = QStringLiteral("IE%1").arg(7 + bytes.size() % 5);
+        for (const int bitness : {32, 64}) {
+            CheckEmulation(path, level, mode, bitness);
+            CheckEmulation(path, QString::fromUtf8(bytes), mode, bitness);
+        }
     }
     // Key paths: rejected, or a known root followed by a subkey that does not end in "\".
     const QString keyPath = QString::fromUtf8(bytes);
